The response table's header names its 14 columns in one string, and the code that writes each row fills those columns separately, in an order that only a comment ties to the header. If someone adds, drops or moves a column in one place and not the other, the file still builds, but its figures stand under the wrong names. We want each column's name and its cell stated together, once, so that header and rows cannot drift apart. The CSV text must stay byte for byte what it is today, including the empty cells and the failure for a band index outside the plan.

ResponseTableText states the layout of the table twice. The header is a string literal split over two source lines, from Band to BeyondData. The rows come from a run of `text +=` statements inside the loop, each of which appends one cell, all but Kind's together with a separator or the line feed. Nothing in the language connects the two: the opening comment says that each row keeps the header's 14 columns, but that is a promise the next person to touch the code has to keep by counting.

Nothing is wrong in the output now; the weakness is what happens on the next change. If a column were inserted after Order in the header and its cell were appended after Level, the code would compile and every row would still have as many cells as the header has names. A spreadsheet would then show levels under the new name, and a reader of the file has no means of noticing. The separators add to the risk, because they are written in different ways: Band puts its comma after the cell, Side has it inside "RX," and "TX,", most others put it in front, and BeyondData carries the line feed.

I will make one list, Columns, in which each element holds the column's name and a function that gives the cell's text. The header and the rows then both walk that list, so the count and the order agree by construction. Adding a column becomes one new element, and moving one moves its name and its cell together. The functions can be captureless lambdas, which convert to plain function pointers, so the list can be constexpr and needs no std::function.

A smaller step would be to leave the statements alone and check the number of commas in each row. I reject it because it catches a missing cell but not two cells that have changed places, and because quoted band names may themselves hold commas. Collecting a vector of cells per row and joining it is also possible, but the header would remain a separate statement of the same order.

Every cell except Band depends on the entry alone, while Band needs the plan. I don't want fourteen lambdas that all take the plan and mostly ignore it, so they take a small row value that pairs the entry with its band's name. The lookup with `bands.at` happens when that value is built, before any cell is worked out. A Band of -1 converts to a huge std::size_t and still throws std::out_of_range, and the comment above that line stays true.

The separators need one rule in place of the present mix. A helper, AppendLine, appends each column's text followed by a comma and then overwrites the last comma with the line feed. This is safe because the list is never empty, so there is always a final comma to overwrite. It also works when the last cell is empty, since the comma is written regardless of the cell's length.

BeyondData is the cell that needs the most care, because it has three states. I move that choice into its own helper, together with the reason for it: a 0 without a rejection would claim that the range lies within a curve's data. Take an entry with InBand false and no Rejection or Margin. Today its row ends in ",0", then two lone commas, then ",\n", which is "0,,,\n" from the InBand cell on. Under the list the last four cells give "0,,,,", and the final comma turns into the line feed, so the result is again "0,,,\n".

For a filled row, take InBand true, Rejection 62.5, Margin -7.5 and BeyondData true. The present statements end the row with "1,62.5,-7.5,1\n", and the four last columns of the list give the same text. At the front, a receive entry of a band named 40m begins "40m,RX," both ways, and an entry of kind rkNone still leaves Kind empty because KindText gives "". The header comes out as the same 14 names joined by commas, and the optional comment line before it is untouched.

The opening comment has to change too, since it credits the small helpers with keeping the 14 columns, and the list now does that. Existing tests already compare the whole text of ResponseTableText and the bytes that SaveResponseTable writes, so they should hold as they stand. Two cases are worth having if they are missing: a row without a rejection, to fix its three empty cells at the end, and an entry with a Band of -1, to fix the exception.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole CSV text in memory, one header line and one row per entry, and hands it to the
- * atomic writer only when it is complete. The small helpers turn an absent value into an empty
- * cell, so that each row keeps the header's 14 columns.
+ * atomic writer only when it is complete. One list of columns gives both the header's names and
+ * the cells of each row; the small helpers turn an absent value into an empty cell.
  */
 #include "ResponseTableFile.h"
 
@@ -15,6 +15,12 @@
 
 std::string Optional(const std::optional<double>& value) {
     return value ? RoundTrip(*value) : std::string();
+}
+
+// Three states: without a rejection the cell stays empty, since a 0 would claim that the range
+// lies within a curve's data.
+std::string BeyondText(const TResponse& entry) {
+    return entry.Rejection ? (entry.BeyondData ? "1" : "0") : "";
 }
 
 std::string PolesText(const TResponse& entry) {
@@ -38,6 +44,46 @@
     return quoted + '"';
 }
 
+// What the cells of one row are made from.
+struct TRow {
+    const TResponse& Entry;
+    const std::string& BandName;
+};
+
+// A column: its name in the header and the text of its cell in a row.
+struct TColumn {
+    const char* Name;
+    std::string (*Cell)(const TRow& row);
+};
+
+// Every column, in the order of the file.
+constexpr TColumn Columns[] = {
+    {"Band", [](const TRow& row) { return CsvField(row.BandName); }},
+    {"Side", [](const TRow& row) { return std::string(row.Entry.IsRX ? "RX" : "TX"); }},
+    {"Kind", [](const TRow& row) { return std::string(KindText(row.Entry.Kind)); }},
+    {"Product", [](const TRow& row) { return ResponseProduct(row.Entry); }},
+    {"FreqLo_MHz", [](const TRow& row) { return RoundTrip(row.Entry.FreqLo); }},
+    {"FreqHi_MHz", [](const TRow& row) { return RoundTrip(row.Entry.FreqHi); }},
+    {"Order", [](const TRow& row) { return std::to_string(row.Entry.Order); }},
+    {"Level_dBc", [](const TRow& row) { return Optional(row.Entry.Level); }},
+    {"Required_dB", [](const TRow& row) { return Optional(row.Entry.Required); }},
+    {"Poles", [](const TRow& row) { return PolesText(row.Entry); }},
+    {"InBand", [](const TRow& row) { return std::string(row.Entry.InBand ? "1" : "0"); }},
+    // What the band's filter gives, where it has one.
+    {"Rejection_dB", [](const TRow& row) { return Optional(row.Entry.Rejection); }},
+    {"Margin_dB", [](const TRow& row) { return Optional(row.Entry.Margin); }},
+    {"BeyondData", [](const TRow& row) { return BeyondText(row.Entry); }},
+};
+
+// Appends one line: the text that `cell` gives for each column, with commas between.
+template <typename TCell> void AppendLine(std::string& text, TCell cell) {
+    for (const TColumn& column : Columns) {
+        text += cell(column);
+        text += ',';
+    }
+    text.back() = '\n'; // in place of the last comma
+}
+
 } // namespace
 
 std::string ResponseTableText(std::span<const TResponse* const> entries, const TBands& bands,
@@ -45,28 +91,12 @@
     std::string text;
     if (!comment.empty())
         text.append("# ").append(comment).append("\n");
-    text += "Band,Side,Kind,Product,FreqLo_MHz,FreqHi_MHz,Order,Level_dBc,Required_dB,Poles,InBand,"
-            "Rejection_dB,Margin_dB,BeyondData\n";
+    AppendLine(text, [](const TColumn& column) { return column.Name; });
     for (const TResponse* entry : entries) {
         // A band index outside the plan, a negative one included, throws std::out_of_range here,
         // before SaveResponseTable has touched the file.
-        text += CsvField(bands.at(static_cast<std::size_t>(entry->Band)).Name) + ',';
-        text += entry->IsRX ? "RX," : "TX,";
-        text += KindText(entry->Kind);
-        text += ',' + ResponseProduct(*entry);
-        text += ',' + RoundTrip(entry->FreqLo);
-        text += ',' + RoundTrip(entry->FreqHi);
-        text += ',' + std::to_string(entry->Order);
-        text += ',' + Optional(entry->Level);
-        text += ',' + Optional(entry->Required);
-        text += ',' + PolesText(*entry);
-        text += entry->InBand ? ",1" : ",0";
-        // What the band's filter gives, where it has one.
-        text += ',' + Optional(entry->Rejection);
-        text += ',' + Optional(entry->Margin);
-        // Three states: without a rejection the cell stays empty, since a 0 would claim that the
-        // range lies within a curve's data.
-        text += entry->Rejection ? (entry->BeyondData ? ",1\n" : ",0\n") : ",\n";
+        const TRow row{*entry, bands.at(static_cast<std::size_t>(entry->Band)).Name};
+        AppendLine(text, [&row](const TColumn& column) { return column.Cell(row); });
     }
     return text;
 }
